EncryptSessionIdWith, DecryptSessionIdWith, EncryptSessionNumbers and DecryptSessionNumbers promise the same results as the session exports without touching the process configuration, yet the session tests never call any of them. A wrong key, a different return code or a stray write to the shared configuration would go unnoticed there.

Check these forms, and those keyed by a server name or a configuration record, against the exports over the main session cases, including random pairs. Also cover a server name that differs from the configured one, a name longer than its field, null records, and identifiers too long for the record.

The session operations exist in several forms. EncryptSessionId and DecryptSessionId take the key from the process ServerName and store the identifier in the process SessionId. EncryptSessionIdWith and DecryptSessionIdWith take the name as an argument, and pellora.hpp adds EncryptSessionRecord, DecryptSessionRecord, EncryptSessionNumbers and DecryptSessionNumbers. The crypt namespace has two more that take a WikiConfig. The header states that the With forms give the same results and the same changes to the record, and store nothing anywhere else.

The session cases I want to extend call only the two process-wide exports. The case with Record(12, 345, "old text") runs EncryptSessionId, the length cases run EncryptSessionId and then DecryptSessionId, and so does the random loop. The promise that the other forms behave alike is therefore not checked over these inputs, although it is the reason a threaded host would use them.

The mistakes that could slip through are easy to name. A form could build its key from the configured name instead of its argument. It could return a different code when a number is -1, or clear the tail of CipherText that the export keeps. It could also write the process SessionId, which is exactly what a reentrant function must not do.

One option is a second set of tests that repeats the inputs for the other forms. That duplicates the case lists, and the copies drift apart as soon as somebody adds a row to one of them. The inputs are already well chosen, so I prefer to keep them where they are and widen what each call checks.

So the fixture gets two helpers, EncryptEveryWay and DecryptEveryWay. Each one runs the argument-taking forms on copies of the record, then calls the export on the record itself and returns the export's code. The existing assertions keep their expected values and still look at what the export wrote. Nothing is loosened, because the code compared is the same one as before.

The order inside the helpers matters. The forms run first, and the process configuration is compared with a saved copy before the export is called. If the export ran first, it would store the identifier in the process SessionId, and a form that wrongly stored the same identifier afterwards would leave no trace.

I compare whole records with memcmp instead of field by field. WikiConfig is asserted to be 644 bytes and SessionIdRecord 128 bytes, and their fields add up to those sizes, so there is no padding that could differ by accident. For the record, this also covers the bytes behind the text. For the form that takes a WikiConfig, the copy it wrote must equal the process configuration after the export, which checks its SessionId as well.

The first case shows the effect. Today the record with 12 and 345 goes through EncryptSessionId, which returns 0, and the identifier is compared with the encryption of "12?345" under ServerName(). With the helper, the call still returns 0 and the same comparison follows. In addition, EncryptSessionIdWith must return 0 with an identical 128-byte record, and EncryptSessionRecord and EncryptSessionNumbers must return the same text.

Agreement under one name is not sufficient. The helpers pass the configured name to every form, so a form that ignored its argument and read the process configuration would still agree. A separate test therefore uses "another.host" while the configuration holds a different name, and compares against the text encryption of "-7?42" under "another.host". It first asserts that the two names really give different identifiers.

A name passed as an argument is also not limited to the 80 bytes of the ServerName field. Only its first 16 bytes form the key, so the configured name, extended by 84 more characters to 100, must give the same identifier as the short name. A form that copied the argument into a field-sized buffer without care would be exposed here.

DecryptSessionNumbers has one rule that the record forms cannot show: an identifier longer than 120 characters gives NumberMissing and -1 twice. A long run of arbitrary digits would be a weak test, since it probably fails to decrypt anyway. I need a long identifier that would be readable if the limit were missing.

Leading spaces make that possible, because ParseInteger skips them. With 42 spaces before "12?345" the plaintext has 48 characters, which is three blocks and 8 + 96 = 104 digits, so it fits the record and must read as 12 and 345 in every form. With 43 spaces it has 49 characters, four blocks and 136 digits. DecryptText still recovers that plaintext, and the test asserts this, while DecryptSessionNumbers must refuse it.

For null records I add the two With exports beside the existing checks, since the documented result of 1 applies to them too. The existing line after those calls, which expects the sentinel in the first byte of SessionId, then covers all four calls. I do not put null through the helpers, because they read the record before calling any of the forms.

Failure messages need some care. The random loop makes 300 passes, and the helpers use EXPECT, so a disagreement in one form could repeat many times. Each helper therefore sets a SCOPED_TRACE with the server name in hexadecimal and the numbers or the identifier, and the loop stops at the first pass with a failure. The extra calls per pass handle only a few AES blocks each, so the running time should hardly change. No library code has to change, and the opening comment of the tests is extended to mention the additional forms.

@@ -1,7 +1,8 @@
 // Pellora tests: the hexadecimal codec, the memory stream, text encryption
 // (C++ entry points and the AESEncrypt / AESDecrypt exports) and session
 // identifiers (C++ entry points and the EncryptSessionId / DecryptSessionId
-// exports over the process configuration).
+// exports over the process configuration, and the forms that take the server
+// name or a configuration as an argument).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -426,13 +427,82 @@
     return std::string(pellora::text::ReadFixedField(record.CipherText, 120));
   }
 
+  // Whether two records hold the same bytes. The fields of WikiConfig and SessionIdRecord leave no
+  // padding, so a difference is always one in a field.
+  template <typename T>
+  static bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // Encrypts record with EncryptSessionId and returns its code. The forms that take the server
+  // name or a configuration as an argument run first, on copies: they must leave the process
+  // configuration alone, which could not be seen once the export has written to it, and must give
+  // what the export gives.
+  static std::int32_t EncryptEveryWay(SessionIdRecord& record) {
+    const std::string server = ServerName();
+    const WikiConfig before = pellora::ProcessConfig();
+    SCOPED_TRACE("encrypting " + std::to_string(record.FirstNumber) + "?" +
+                 std::to_string(record.SecondNumber) + " server " + crypt::HexEncode(server));
+
+    SessionIdRecord byExport = record;
+    const std::int32_t exportCode = EncryptSessionIdWith(server.c_str(), &byExport);
+    SessionIdRecord byName = record;
+    const std::string nameId = pellora::EncryptSessionRecord(byName, server);
+    const std::string numbersId =
+        pellora::EncryptSessionNumbers(record.FirstNumber, record.SecondNumber, server);
+    SessionIdRecord byConfig = record;
+    WikiConfig config = before;
+    crypt::EncryptSessionRecord(byConfig, config);
+    EXPECT_TRUE(SameBytes(pellora::ProcessConfig(), before)) << "process configuration changed";
+
+    const std::int32_t code = EncryptSessionId(&record);
+    EXPECT_EQ(exportCode, code);
+    EXPECT_TRUE(SameBytes(byExport, record)) << "EncryptSessionIdWith";
+    EXPECT_TRUE(SameBytes(byName, record)) << "EncryptSessionRecord, server name";
+    EXPECT_EQ(nameId, CipherText(record));
+    EXPECT_EQ(numbersId, CipherText(record));
+    EXPECT_TRUE(SameBytes(byConfig, record)) << "EncryptSessionRecord, configuration";
+    EXPECT_TRUE(SameBytes(config, pellora::ProcessConfig())) << "configuration written";
+    return code;
+  }
+  // The same for DecryptSessionId.
+  static std::int32_t DecryptEveryWay(SessionIdRecord& record) {
+    const std::string server = ServerName();
+    const std::string id = CipherText(record);
+    const WikiConfig before = pellora::ProcessConfig();
+    SCOPED_TRACE("decrypting \"" + id + "\" server " + crypt::HexEncode(server));
+
+    SessionIdRecord byExport = record;
+    const std::int32_t exportCode = DecryptSessionIdWith(server.c_str(), &byExport);
+    SessionIdRecord byName = record;
+    const pellora::SessionResult result = pellora::DecryptSessionRecord(byName, server);
+    const pellora::SessionNumbers numbers = pellora::DecryptSessionNumbers(id, server);
+    SessionIdRecord byConfig = record;
+    WikiConfig config = before;
+    const pellora::SessionCode configCode = crypt::DecryptSessionRecord(byConfig, config);
+    EXPECT_TRUE(SameBytes(pellora::ProcessConfig(), before)) << "process configuration changed";
+
+    const std::int32_t code = DecryptSessionId(&record);
+    EXPECT_EQ(exportCode, code);
+    EXPECT_TRUE(SameBytes(byExport, record)) << "DecryptSessionIdWith";
+    EXPECT_EQ(static_cast<std::int32_t>(result.Code), code);
+    EXPECT_EQ(result.SessionId, CipherText(record));
+    EXPECT_TRUE(SameBytes(byName, record)) << "DecryptSessionRecord, server name";
+    EXPECT_EQ(static_cast<std::int32_t>(numbers.Code), code);
+    EXPECT_EQ(numbers.First, record.FirstNumber);
+    EXPECT_EQ(numbers.Second, record.SecondNumber);
+    EXPECT_EQ(static_cast<std::int32_t>(configCode), code);
+    EXPECT_TRUE(SameBytes(byConfig, record)) << "DecryptSessionRecord, configuration";
+    EXPECT_TRUE(SameBytes(config, pellora::ProcessConfig())) << "configuration written";
+    return code;
+  }
+
  private:
   WikiConfig saved_;
 };
 
 TEST_F(SessionExports, EncryptWritesRecordAndSessionId) {
   SessionIdRecord record = Record(12, 345, "old text");
-  EXPECT_EQ(EncryptSessionId(&record), 0);
+  EXPECT_EQ(EncryptEveryWay(record), 0);
   // The identifier is the text encryption of the two decimal numbers joined by a question mark,
   // with the server name as key; "12?345" has 6 characters, hence the length field 06000000.
   const std::string expected = Encrypted("12?345", ServerName());
@@ -470,10 +540,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "?" + std::to_string(c.second));
     SessionIdRecord record = Record(c.first, c.second, "");
-    ASSERT_EQ(EncryptSessionId(&record), 0);
+    ASSERT_EQ(EncryptEveryWay(record), 0);
     EXPECT_EQ(CipherText(record).size(), c.digits);
     SessionIdRecord back = Record(99, 99, CipherText(record));
-    EXPECT_EQ(DecryptSessionId(&back), 0);
+    EXPECT_EQ(DecryptEveryWay(back), 0);
     EXPECT_EQ(back.FirstNumber, c.first);
     EXPECT_EQ(back.SecondNumber, c.second);
   }
@@ -487,7 +557,7 @@
   for (const std::string& form : {hex, ToLower(hex)}) {
     SCOPED_TRACE(form);
     SessionIdRecord in = Record(7, 8, form);
-    EXPECT_EQ(DecryptSessionId(&in), 0);
+    EXPECT_EQ(DecryptEveryWay(in), 0);
     EXPECT_EQ(in.FirstNumber, 12);
     EXPECT_EQ(in.SecondNumber, 345);
     EXPECT_EQ(CipherText(in), form);  // unchanged, its case kept
@@ -497,13 +567,13 @@
   // The server name is read afresh: only its first 16 bytes count.
   SetServerName("wiki.example.org/and more");
   SessionIdRecord same = Record(0, 0, hex);
-  EXPECT_EQ(DecryptSessionId(&same), 0);
+  EXPECT_EQ(DecryptEveryWay(same), 0);
   EXPECT_EQ(same.FirstNumber, 12);
   EXPECT_EQ(same.SecondNumber, 345);
 
   SetServerName("other.example.org");
   SessionIdRecord other = Record(0, 0, hex);
-  EXPECT_EQ(DecryptSessionId(&other), 1);
+  EXPECT_EQ(DecryptEveryWay(other), 1);
   EXPECT_EQ(other.FirstNumber, -1);
   EXPECT_EQ(other.SecondNumber, -1);
 }
@@ -549,7 +619,7 @@
     // one's result.
     std::memset(pellora::ProcessConfig().SessionId, kSentinel, 120);
     SessionIdRecord record = Record(100, 200, c.cipherText);
-    EXPECT_EQ(DecryptSessionId(&record), c.code);
+    EXPECT_EQ(DecryptEveryWay(record), c.code);
     EXPECT_EQ(record.FirstNumber, c.first);
     EXPECT_EQ(record.SecondNumber, c.second);
     EXPECT_EQ(CipherText(record), c.cipherAfter);
@@ -582,6 +652,8 @@
 TEST_F(SessionExports, NullRecord) {
   EXPECT_EQ(EncryptSessionId(nullptr), 1);
   EXPECT_EQ(DecryptSessionId(nullptr), 1);
+  EXPECT_EQ(EncryptSessionIdWith("another.host", nullptr), 1);
+  EXPECT_EQ(DecryptSessionIdWith("another.host", nullptr), 1);
   EXPECT_EQ(pellora::ProcessConfig().SessionId[0], kSentinel);
 }
 
@@ -595,16 +667,17 @@
     const std::string server = RandomText(rng, 0, 40);
     SetServerName(server);
     SessionIdRecord record = Record(first, second, "");
-    ASSERT_EQ(EncryptSessionId(&record), 0);
+    ASSERT_EQ(EncryptEveryWay(record), 0);
     const std::string hex = CipherText(record);
     ASSERT_EQ(SessionId(), hex);
     SessionIdRecord back = Record(0, 0, hex);
     // A number equal to -1 comes back correctly and the call still returns 1, so that code alone
     // does not mean the identifier was unreadable.
-    ASSERT_EQ(DecryptSessionId(&back), (first == -1 || second == -1) ? 1 : 0)
+    ASSERT_EQ(DecryptEveryWay(back), (first == -1 || second == -1) ? 1 : 0)
         << first << "?" << second << " server " << crypt::HexEncode(server);
     ASSERT_EQ(back.FirstNumber, first);
     ASSERT_EQ(back.SecondNumber, second);
+    ASSERT_FALSE(HasFailure());  // one pass in which the forms disagree is enough to report
   }
 }
 
@@ -636,4 +709,68 @@
   EXPECT_EQ(std::memcmp(&before, &pellora::ProcessConfig(), sizeof before), 0);
 }
 
+// EncryptEveryWay and DecryptEveryWay pass on the configured name, so a form that read the process
+// configuration instead of its argument would still agree there. Here the two names differ.
+TEST_F(SessionExports, ArgumentFormsUseTheirOwnServerName) {
+  const WikiConfig before = pellora::ProcessConfig();
+  const std::string server = "another.host";
+  const std::string expected = Encrypted("-7?42", server);
+  ASSERT_NE(expected, Encrypted("-7?42", ServerName()));
+
+  EXPECT_EQ(pellora::EncryptSessionNumbers(-7, 42, server), expected);
+  SessionIdRecord record = Record(-7, 42, "");
+  EXPECT_EQ(EncryptSessionIdWith(server.c_str(), &record), 0);
+  EXPECT_EQ(CipherText(record), expected);
+  WikiConfig config = pellora::DefaultWikiConfig();
+  std::strcpy(config.ServerName, server.c_str());
+  SessionIdRecord byConfig = Record(-7, 42, "");
+  crypt::EncryptSessionRecord(byConfig, config);
+  EXPECT_EQ(CipherText(byConfig), expected);
+  EXPECT_EQ(std::string(config.SessionId), expected);
+
+  SessionIdRecord back = Record(0, 0, expected);
+  EXPECT_EQ(DecryptSessionIdWith(server.c_str(), &back), 0);
+  EXPECT_EQ(back.FirstNumber, -7);
+  EXPECT_EQ(back.SecondNumber, 42);
+  const pellora::SessionNumbers numbers = pellora::DecryptSessionNumbers(expected, server);
+  EXPECT_EQ(numbers.Code, pellora::SessionCode::Ok);
+  EXPECT_EQ(numbers.First, -7);
+  EXPECT_EQ(numbers.Second, 42);
+  EXPECT_TRUE(SameBytes(before, pellora::ProcessConfig()));
+}
+
+TEST_F(SessionExports, ServerNameArgumentLongerThanItsField) {
+  // 100 characters, more than the 80 of the configuration's field; the first 16 make the key.
+  const std::string longName = ServerName() + std::string(84, 'x');
+  const std::string expected = Encrypted("12?345", ServerName());
+  EXPECT_EQ(pellora::EncryptSessionNumbers(12, 345, longName), expected);
+  SessionIdRecord record = Record(12, 345, "");
+  EXPECT_EQ(EncryptSessionIdWith(longName.c_str(), &record), 0);
+  EXPECT_EQ(CipherText(record), expected);
+}
+
+TEST_F(SessionExports, LongestReadableIdentifier) {
+  // Leading spaces are skipped when a number is read, so they stretch a readable pair over more
+  // blocks. 42 spaces and 6 characters fill three blocks: 8 + 96 = 104 digits fit the field.
+  const std::string fits = Encrypted(std::string(42, ' ') + "12?345", ServerName());
+  ASSERT_EQ(fits.size(), 104u);
+  SessionIdRecord record = Record(0, 0, fits);
+  EXPECT_EQ(DecryptEveryWay(record), 0);
+  EXPECT_EQ(record.FirstNumber, 12);
+  EXPECT_EQ(record.SecondNumber, 345);
+
+  // One more space opens a fourth block. The 136 digits still decrypt to a readable pair, but no
+  // record could hold them, so they are refused as an identifier.
+  const std::string plain = std::string(43, ' ') + "12?345";
+  const std::string tooLong = Encrypted(plain, ServerName());
+  ASSERT_EQ(tooLong.size(), 136u);
+  const pellora::CryptResult text = pellora::DecryptText(tooLong, ServerName());
+  ASSERT_TRUE(text.Text);
+  EXPECT_EQ(*text.Text, plain);
+  const pellora::SessionNumbers numbers = pellora::DecryptSessionNumbers(tooLong, ServerName());
+  EXPECT_EQ(numbers.Code, pellora::SessionCode::NumberMissing);
+  EXPECT_EQ(numbers.First, -1);
+  EXPECT_EQ(numbers.Second, -1);
+}
+
 }  // namespace
